The status run tests look mainly at what a copy or move has done once it is over. What the run reports on the way goes almost unchecked, although the status window shows its outcomes from those reports: only the stop test looks at them, and only at entry indexes. Copy and move runs should also be held to their reports: each finished file is reported once, in list order, with its outcome, counters that already include it, and the count done after it. An operation that fails midway and a copy that is stopped should be covered too.

The status window cannot wait for a run to end. It shows outcomes, and stays responsive to "Stop", through the progress object that it hands to `Run`. The contract in `StatusRun` is precise: an entry whose outcome is set is delivered once the counters are up to date, and the count done of all entries follows. If that order breaks, the window shows a wrong line or a stale total, even though the files themselves are safe.

The present tests hardly touch this contract. The copy test, the overwrite cases, the fault cases and the move across file systems all call `run.Run()` with no arguments, so the reports go to the quiet default and disappear. Afterwards these tests compare outcomes, files and texts, which describe the final state only. A run that delivers an entry twice, or before its outcome is set, passes all of them.

`StopEndsTheRunAtTheNextFile` is the one place here that listens. It builds an `ItemProgressFunctions`, collects `entry.index` into `done`, and counts calls of `advanced` in `served` so that it can stop at the second. The lambda for `advanced` leaves both of its arguments unnamed, so the numbers that the run reports are never compared with anything. The delivered entry's outcome and status text are ignored as well.

The vanished-source move shows the gap. Its paths are `f0.ttf`, `vanished.ttf` and `f1.ttf`, and the expected outcomes are `Ok`, `Failed`, `Ok`. Under the present lines that vector is checked after the run and nothing is checked during it. If the run raised its failure counter only after delivering the failed entry, a window would show one error too few at that moment, and the test would still pass.

I want one observer that every one of these tests can share, so I write a small `ReportWatch` that derives from `ItemProgress<StatusRun::EntryDone>`. It holds a const reference to the run, because half of the contract concerns what `position()` and `failures()` return at the moment of a report. Those values cannot be checked afterwards, since the counters have moved on by then.

For the same vanished-source move, the watch expects index 0 with status "OK", position 1 and 0 failures, followed by the count 1 of 3. Next comes index 1 with "Failed", position 2 and 1 failure, followed by 2 of 3. Last comes index 2 with "OK", position 3 and still 1 failure, followed by 3 of 3. A late failure counter now fails at the second delivery, and the message says which counter is wrong.

Some things can only be judged after the run, so `ExpectComplete` does that part. It walks the entries, collects the index and outcome of each one that is no longer `Waiting`, and compares both lists with what was reported. This catches an outcome that was set but never reported, a double report, and a waiting entry that was reported. It also confirms that the last delivery was followed by its count, which no later delivery could reveal.

The alternative that the code itself suggests is more lambdas on `ItemProgressFunctions`, as in the stop test. That suits a caller who wants one or two of the reports, but here each test would need the same captured vectors and counters. Repeating them in every test invites small differences between the copies. A class keeps the contract in one place, and each call site needs only a few short lines.

The cancelled overwrite cases need care. With `Answer::Yes` and then `Answer::Cancel`, the expected outcomes are `Ok`, `Waiting`, `Waiting`. The entry at which the user cancels has no outcome, so it must not be reported, and `ExpectComplete` expects exactly index 0. I do not pin `position()` after such a run, because the contract speaks of the counters only when an outcome is set. A refused overwrite ends as `Failed`, so it should count as a failure like any other.

The stop test should use the same observer without becoming weaker. `StopAt(2, cancel)` raises the stop inside the second `Advance`, which is the moment at which the lambda raises it now. The check that exactly indexes 0 and 1 were reported stays, read from `watch.indexes()`. I also state that the outcomes are two `Ok` followed by three `Waiting`, so that the untouched entries are pinned in the run as well as on disk.

Copying is probably less simple than moving. The class has a separate `RunCopy` and a `TargetsAreDistinct`, so several copies are probably in progress at once, and the contract says that files already being copied finish and are reported after a stop. A test that demands an exact number of copies after a stop would therefore depend on timing. I use twelve files, stop at the first count, and check a relation instead: the target folder holds exactly the files whose entries are not waiting, each with its source's bytes, and the source folder is unchanged.

For list order I rely on the documented contract for copies and not on an existing check. `Run` promises to go over the entries in list order, and `ItemProgress` promises results one at a time and in the job's order. The receiver runs on the thread of the job, so the watch needs no lock. If copies were delivered as they happen to finish, the window's position would no longer match the list, so this is worth pinning.

An operation that the platform itself refuses also deserves a case in both modes, because the fault cases shown by the vanished file and the file in place of a folder depend on the state of the disk. `FakePlatform` can fail one copy or one move by its source path. With `f1.ttf` failing among three files, I expect `Ok`, `Failed`, `Ok`, the text "3/3 Fonts processed. (1 errors)", an unchanged `f1.ttf` in the source and none in the target. The entry's error must not be empty, but I do not pin its wording. The caption from `errorText` is documented for each mode, so I compare it whole.

No program code has to change, since the tests state what the interface already promises. The comment at the top of the file speaks only of files being left whole, so it should name the reports too. The existing assertions on outcomes, bytes and texts all stay. For anyone who later changes how a run reports, a failure should then point at the contract that was broken, not at a window that looks slightly wrong.

@@ -1,5 +1,6 @@
 // Copy and move through the status run, on real files: every fault must
-// leave each file somewhere, whole.
+// leave each file somewhere, whole, and every outcome must reach the
+// progress once, in list order and already counted.
 #include "operations/FontOperations.h"
 #include "operations/StatusRun.h"
 #include "OperationsTestSupport.h"
@@ -19,6 +20,73 @@
 namespace {
 
 using Outcome = StatusEntry::Outcome;
+
+// Follows a run as the status window does. Every report is checked as it arrives: an entry comes
+// with its outcome set and already counted, and the count done follows before the next entry.
+class ReportWatch final : public ItemProgress<StatusRun::EntryDone> {
+public:
+    explicit ReportWatch(const StatusRun& run) : m_run(run) {}
+
+    // Asks for a stop when the given count is reported, as a click on "Stop" would.
+    void StopAt(std::size_t count, Cancel& cancel)
+    {
+        m_stopAt = count;
+        m_cancel = &cancel;
+    }
+
+    void Deliver(StatusRun::EntryDone item) override
+    {
+        EXPECT_EQ(m_counts, m_indexes.size()) << "the entry before had no count";
+        const bool failed = item.entry.outcome == Outcome::Failed;
+        m_indexes.push_back(item.index);
+        m_outcomes.push_back(item.entry.outcome);
+        if (failed)
+            ++m_failures;
+        // A waiting entry has an empty status, so it fails here too.
+        EXPECT_EQ(item.entry.status, failed ? "Failed" : "OK") << item.entry.path;
+        EXPECT_EQ(item.entry.path, m_run.entries().at(item.index).path);
+        EXPECT_EQ(m_run.position(), m_indexes.size()) << "position counts the entry";
+        EXPECT_EQ(m_run.failures(), m_failures) << "failures count the entry";
+    }
+
+    void Advance(std::size_t done, std::size_t total) override
+    {
+        ++m_counts;
+        EXPECT_EQ(done, m_indexes.size());
+        EXPECT_EQ(total, m_run.entries().size());
+        if (m_cancel != nullptr && done == m_stopAt)
+            m_cancel->Stop();
+    }
+
+    // After the run: the entries with an outcome, and no waiting one, were reported once each, in
+    // list order and with the outcome they have now.
+    void ExpectComplete() const
+    {
+        std::vector<std::size_t> indexes;
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < m_run.entries().size(); ++i) {
+            const Outcome outcome = m_run.entries()[i].outcome;
+            if (outcome == Outcome::Waiting)
+                continue;
+            indexes.push_back(i);
+            outcomes.push_back(outcome);
+        }
+        EXPECT_EQ(m_indexes, indexes);
+        EXPECT_EQ(m_outcomes, outcomes);
+        EXPECT_EQ(m_counts, m_indexes.size());
+    }
+
+    const std::vector<std::size_t>& indexes() const { return m_indexes; }
+
+private:
+    const StatusRun& m_run;
+    std::vector<std::size_t> m_indexes;
+    std::vector<Outcome> m_outcomes;
+    std::size_t m_failures = 0;
+    std::size_t m_counts = 0;
+    std::size_t m_stopAt = 0;
+    Cancel* m_cancel = nullptr;
+};
 
 // Each test gets a fresh temporary root with empty source and target folders and a FakePlatform.
 class StatusRunTest : public testing::Test {
@@ -72,7 +140,9 @@
         ++asked;
         return Answer::No;
     });
-    run.Run();
+    ReportWatch watch(run);
+    run.Run(watch);
+    watch.ExpectComplete();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Outcomes(run), std::vector<Outcome>(3, Outcome::Ok));
     // The target ends up equal to the sources, so f1's "old" was replaced.
@@ -131,7 +201,10 @@
             answers.pop_front();
             return answer;
         });
-        run.Run();
+        ReportWatch watch(run);
+        run.Run(watch);
+        // The entry at which the user cancels has no outcome, so it is not reported.
+        watch.ExpectComplete();
         EXPECT_EQ(Outcomes(run), c.outcomes);
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(run.state(), c.state);
@@ -191,7 +264,9 @@
         const auto before = Snapshot(m_root.path());
 
         StatusRun run = MakeRun(c.mode, paths, target);
-        run.Run();
+        ReportWatch watch(run);
+        run.Run(watch);
+        watch.ExpectComplete();
         if (c.targetIsAFile) {
             EXPECT_EQ(Outcomes(run), std::vector<Outcome>(2, Outcome::Failed));
             // Nothing changed anywhere: a failed move did not delete its source.
@@ -263,7 +338,9 @@
     StatusRun run = MakeRun(StatusMode::Move, fonts, other);
     // No refuses overwriting f1, which already exists in the other folder.
     run.SetAskOverwrite([](const std::string&) { return Answer::No; });
-    run.Run();
+    ReportWatch watch(run);
+    run.Run(watch);
+    watch.ExpectComplete();
     EXPECT_EQ(Outcomes(run), (std::vector<Outcome>{Outcome::Ok, Outcome::Failed, Outcome::Ok}));
     EXPECT_EQ(ReadFileBytes(other + "/f0.ttf"), sources.at("f0.ttf"));
     EXPECT_EQ(ReadFileBytes(other + "/f1.ttf"), "old");
@@ -280,20 +357,16 @@
     const auto fonts = MakeFonts(5);
     const auto sources = Snapshot(m_source);
     StatusRun run = MakeRun(StatusMode::Move, fonts, m_target);
-    std::vector<std::size_t> done;
-    int served = 0;
     Cancel cancel;
-    ItemProgressFunctions<StatusRun::EntryDone> progress;
-    progress.delivered = [&](const StatusRun::EntryDone& entry) { done.push_back(entry.index); };
-    // advanced fires once for each file served, and the stop is asked for on the second.
-    progress.advanced = [&](std::size_t, std::size_t) {
-        // The user clicks "Stop" while the second file is being moved.
-        if (++served == 2)
-            cancel.Stop();
-    };
-    run.Run(progress, cancel);
+    ReportWatch watch(run);
+    // The user clicks "Stop" while the second file is being moved.
+    watch.StopAt(2, cancel);
+    run.Run(watch, cancel);
+    watch.ExpectComplete();
     // The second file still finishes and is reported, and the run ends before the third.
-    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(watch.indexes(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Outcomes(run), (std::vector<Outcome>{Outcome::Ok, Outcome::Ok, Outcome::Waiting, Outcome::Waiting,
+                                                   Outcome::Waiting}));
     EXPECT_TRUE(run.stopped());
     EXPECT_EQ(run.statusText(), "Operation interrupted");
     EXPECT_EQ(run.countText(), "2/5 Fonts processed.");
@@ -303,6 +376,62 @@
         // source.
         const std::string where = (i < 2 ? m_target : m_source) + "/" + name;
         EXPECT_EQ(ReadFileBytes(where), sources.at(name)) << where;
+    }
+}
+
+TEST_F(StatusRunTest, AStoppedCopyReportsEveryFileItCopied)
+{
+    const auto fonts = MakeFonts(12);
+    const auto sources = Snapshot(m_source);
+    StatusRun run = MakeRun(StatusMode::Copy, fonts, m_target);
+    Cancel cancel;
+    ReportWatch watch(run);
+    watch.StopAt(1, cancel);
+    run.Run(watch, cancel);
+    watch.ExpectComplete();
+    // Copies already under way at the stop still finish, so their number is left open.
+    EXPECT_FALSE(watch.indexes().empty());
+    auto copied = sources;
+    for (const StatusEntry& entry : run.entries())
+        if (entry.outcome == Outcome::Waiting)
+            copied.erase(entry.fileName);
+    // The target holds the reported files, whole, and no other.
+    EXPECT_EQ(Snapshot(m_target), copied);
+    EXPECT_EQ(Snapshot(m_source), sources);
+}
+
+TEST_F(StatusRunTest, AFailedOperationIsReportedAndTheRestGoesOn)
+{
+    struct Case {
+        StatusMode mode;
+        FakePlatform::FileOp op;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {StatusMode::Copy, FakePlatform::FileOp::Copy, "Error copying file: "},
+        {StatusMode::Move, FakePlatform::FileOp::Move, "Error moving file: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        fs::remove_all(m_source);
+        fs::remove_all(m_target);
+        fs::create_directories(m_source);
+        fs::create_directories(m_target);
+        const auto fonts = MakeFonts(3);
+        const auto sources = Snapshot(m_source);
+        m_platform.FailFileOp(c.op, fonts[1]);
+
+        StatusRun run = MakeRun(c.mode, fonts, m_target);
+        ReportWatch watch(run);
+        run.Run(watch);
+        watch.ExpectComplete();
+        EXPECT_EQ(Outcomes(run), (std::vector<Outcome>{Outcome::Ok, Outcome::Failed, Outcome::Ok}));
+        EXPECT_EQ(run.countText(), "3/3 Fonts processed.  (1 errors)");
+        EXPECT_FALSE(run.entries()[1].error.empty());
+        EXPECT_EQ(run.errorText(run.entries()[1]), c.caption + fonts[1]);
+        // The refused file stays in the source, and nothing of it reaches the target.
+        EXPECT_EQ(ReadFileBytes(fonts[1]), sources.at("f1.ttf"));
+        EXPECT_FALSE(fs::exists(m_target + "/f1.ttf"));
     }
 }
 
